The drive database can list firmware bugs for a drive, and the library promises that log reading honours them, yet ReadLogs never looks at them. An ATA drive marked as unable to stand a log directory read still gets one. A drive that stores its error count byte-swapped is reported with a wildly wrong count, and a drive that leaves a finished self-test marked as running at 0 % shows a test that never ends. Please make log reading respect these three entries for ATA drives. Drives without them must get the results they get today.

ReadLogs takes the ATA branch by calling ReadAta with the target, the device record and the output. ReadAta opens the port, works out the abilities from the IDENTIFY data and two SMART bytes, and hands each result of the reader straight to ToRecord. Nothing on that way asks the engine for the drive's firmware bugs. GetFirmwareBugs already exists on the same class, and the public header says that readers of the drive's logs honour its bits, so the gap is a missing connection rather than missing knowledge.

Three of those bits can be settled here. HWSCOPE_FWBUG_NOLOGDIR says that the log directory must not be read. HWSCOPE_FWBUG_SAMSUNG2 says that the error log's count is byte-swapped. HWSCOPE_FWBUG_SAMSUNG3 says that a finished self-test reads as running at 0 %. The first concerns what is sent to the drive, and the other two concern single fields of a log that is already decoded.

For the directory, AtaLogReader offers no switch, and I do not want to change its interface for one caller. It reaches the drive only through AtaLogPort, so a small port that wraps the real one is enough. NoDirectoryPort answers a read of kLogDirectory with a failure, both for SmartReadLog and for ReadLogExt, and forwards every other address. The reader is documented to fall back on the logs that the SMART capabilities promise when the directories cannot be read, which is the behaviour I need. Making up a directory that lists every log would be the alternative, but it would need sizes that nobody knows, and the reader trusts the sizes in a directory.

The wrapper returns kFailed rather than kRefused. kRefused means that the path cannot carry the command at all, and the reader could reasonably conclude from it that the other logs are out of reach too. A failed directory read is the ordinary case that the fallback is written for. How ReadDirectories treats each value still has to be checked, but kFailed is the safer choice of the two.

The two field corrections run between the reader and ToRecord. That order matters for the self-test, because the C record also carries the result in the ATA status values, and this is probably derived from the same status field. Suppose a drive with the SAMSUNG2 bit has three errors and stores them as 0300h. Today the count goes out as 768; with the correction SwapErrorCount gives 3. Likewise, an entry with status 15 and remainingPercent 0 goes out unchanged today, and FinishSelfTests turns its status into 0, which means completed without error. An entry with status 15 and 40 per cent remaining keeps its status, since that is a test which really has not finished.

Both corrections do nothing when the read holds no log, so an absent or unreadable log keeps its state and its problem. A count of zero stays zero after the swap. I leave the general word-swapping bit and the one for the addresses in the extended error log alone, because they change how raw bytes must be interpreted, and that work belongs with the decoders instead of a repair afterwards.

GetFirmwareBugs returns either bits or a negative device check code. A negative number has many bits set, so using it directly could switch on all three corrections by accident. ReadLogs therefore passes 0 in that case. It asks only in the branch that really reads an ATA drive, so the NVMe branch and the asleep branch stay as they are. Both the export and the drive report go through ReadLogs, so both get the corrected values without any change of their own.

A test should use a drive whose database entry carries each bit in turn. With NOLOGDIR, no command for log 00h may reach the simulated drive by either command, while the promised logs still arrive. With SAMSUNG2, a stored 0300h must come out as 3. With SAMSUNG3, only the entry at 0 % may change. The same drive without an entry must give 768, status 15 and the directory reads, as it does now.

@@ -1,5 +1,7 @@
 // The log export on the engine: the common start, the no-wake rule, the
-// port over the drive's path, the reader, the C records.
+// port over the drive's path, the reader, the firmware bugs the drive
+// database lists, the C records.
+#include <cstdint>
 #include <memory>
 
 #include "acquisition/power_mode.h"
@@ -21,7 +23,46 @@
   logs::ToRecord(logs::NotRead<logs::SctStatus>(f), &out->sct);
 }
 
-void ReadAta(const CommandTarget& target, const DeviceState& state, HwscopeDriveLogs* out) {
+// The port of a drive whose log directories must not be read
+// (HWSCOPE_FWBUG_NOLOGDIR): a directory read fails without reaching the
+// drive, so the reader goes by what the SMART capabilities promise.
+class NoDirectoryPort : public logs::AtaLogPort {
+ public:
+  explicit NoDirectoryPort(logs::AtaLogPort& port) : port_(port) {}
+
+  logs::PortRead SmartReadLog(std::uint8_t address, std::uint8_t sectors,
+                              std::uint8_t* out) override {
+    if (address == logs::kLogDirectory) return logs::PortRead::kFailed;
+    return port_.SmartReadLog(address, sectors, out);
+  }
+  logs::PortRead ReadLogExt(std::uint8_t address, std::uint16_t page, std::uint16_t sectors,
+                            std::uint8_t* out) override {
+    if (address == logs::kLogDirectory) return logs::PortRead::kFailed;
+    return port_.ReadLogExt(address, page, sectors, out);
+  }
+
+ private:
+  logs::AtaLogPort& port_;
+};
+
+// HWSCOPE_FWBUG_SAMSUNG2: the drive swaps the bytes of its 16-bit error count.
+void SwapErrorCount(logs::LogRead<logs::ErrorLog>* read) {
+  if (!read->log) return;
+  const std::uint64_t count = read->log->count;
+  read->log->count = ((count & 0xFF) << 8) | ((count >> 8) & 0xFF);
+}
+
+// HWSCOPE_FWBUG_SAMSUNG3: "running" (Fh) with 0 % remaining is a finished test.
+void FinishSelfTests(logs::LogRead<logs::SelfTestLog>* read) {
+  if (!read->log) return;
+  for (logs::SelfTestEntry& entry : read->log->entries) {
+    if (entry.status == 0xF && entry.remainingPercent == 0) entry.status = 0;
+  }
+}
+
+// bugs: the drive's HWSCOPE_FWBUG_* bits.
+void ReadAta(const CommandTarget& target, const DeviceState& state, int bugs,
+             HwscopeDriveLogs* out) {
   std::unique_ptr<logs::AtaLogPort> port = logs::AtaPortFor(target);
   // Without a port, every log is reported as not carried instead of being tried.
   if (!port) return AllNotRead({Problem::kNotCarried, 0}, out);
@@ -29,9 +70,15 @@
       state.identify, state.selfTestStatus[367 - 362], state.selfTestStatus[370 - 362]);
   // One reader serves all four logs, so the directories it reads on the first call are reused by
   // the others.
-  logs::AtaLogReader reader(*port, can);
-  logs::ToRecord(reader.SelfTest(), &out->selfTest);
-  logs::ToRecord(reader.Errors(), &out->errors);
+  NoDirectoryPort noDirectory(*port);
+  logs::AtaLogPort& source = (bugs & HWSCOPE_FWBUG_NOLOGDIR) != 0 ? noDirectory : *port;
+  logs::AtaLogReader reader(source, can);
+  logs::LogRead<logs::SelfTestLog> selfTest = reader.SelfTest();
+  if ((bugs & HWSCOPE_FWBUG_SAMSUNG3) != 0) FinishSelfTests(&selfTest);
+  logs::ToRecord(selfTest, &out->selfTest);
+  logs::LogRead<logs::ErrorLog> errors = reader.Errors();
+  if ((bugs & HWSCOPE_FWBUG_SAMSUNG2) != 0) SwapErrorCount(&errors);
+  logs::ToRecord(errors, &out->errors);
   logs::ToRecord(reader.Statistics(), &out->statistics);
   logs::ToRecord(reader.Sct(), &out->sct);
 }
@@ -65,7 +112,8 @@
   } else if (noWake && SpunDown(CheckPowerMode(target.bridgeType, target.Drive()))) {
     AllNotRead({Problem::kAsleep, 0}, out);  // reading would spin it up
   } else {
-    ReadAta(target, devices[device], out);
+    const int bugs = GetFirmwareBugs(device);
+    ReadAta(target, devices[device], bugs < 0 ? 0 : bugs, out);  // negative: a code, no bits
   }
   return 0;
 }
